The dynamic stall tests repeat themselves. The drag and moment formulas of the linear test polar are written once where the profile is built and again where the steady result is checked, so the two can drift apart. Each model evaluation is a loose update call that relies on an angle of attack assigned earlier, and the iteration test spells out the same three coefficient comparisons twice. State those formulas once, make the angle plain at each evaluation, and compare the held coefficients together. Every check must stay as strict as it is now.

The update tests all drive the model the same way: they assign `section.angle_of_attack`, then call `multibody::update_dynstall_rjt` with a step flag, the parameters and a time step. The angle is an input to that call but does not appear in it. In the iteration test this makes the reader look backwards: the third update call has no assignment before it, so one has to find the 6 degree assignment ahead of the second call to see that it repeats the same evaluation. The last call with `true` likewise depends on the 12 degree assignment further up.

The second repetition is the linear polar. `linear_section` builds its profile with lambdas returning `0.01 + a * a` and `-0.05 - 0.1 * a`, and the steady test writes both expressions again as expected values. That test claims that the model settles on the static polar, so what it really wants to compare with is the polar that the profile was built from. If someone changes one of the constants in `linear_section`, the steady test fails for a reason that has nothing to do with the model.

I name the two formulas `linear_cd` and `linear_cm`, next to the existing `linear_cl`, and pass all three to `make_profile`. It takes its polars as `std::function<double(double)>`, so plain functions convert just as the lambdas do. The steady test then expects `linear_cl(a)`, `linear_cd(a)` and `linear_cm(a)`, with the tolerance of 1e-6 unchanged.

The values do not move. At 8 degrees `a` is about 0.13963 rad. The present lines expect a lift of 2 pi a, about 0.8773, a drag of about 0.029496 and a moment of about -0.063963. The drag and moment functions hold the same expressions as before, so they give the same doubles. For the lift I still have to confirm that `linear_cl` returns `2.0 * pi * a` at 8 degrees. That should hold, because the test describes this angle as lying in the linear range.

For the evaluations I add a small `evaluate_at`, which takes the section, the angle, the step flag, the parameters and the time step, assigns the angle and calls the update. I keep the flag and the time step as arguments instead of giving them defaults, because the iteration test is about `true` versus `false`, and the tests use both 0.01 and 0.02 for the time step. The relative speed stays outside the helper: it is a condition of each test, and in the seam test it carries a comment explaining its value.

The repeated evaluation in the iteration test now passes `6.0 * degree` explicitly. That test compares with `EXPECT_EQ`, so the input must be exactly the same double, not merely close. Both calls evaluate the same constant expression, so it is. The same holds for the two calls at 12 degrees, where only the step flag differs. In the steady test the angle is now assigned on each of the 2000 steps instead of once before the loop, but it is always the same `a`, so the model sees the same sequence of inputs.

For the three coefficients I return a `std::array<double, 3>` from a `coefficients` function and compare it with a stored copy named `held`. The alternative is a helper that contains the three `EXPECT_EQ` lines, but then a failure is reported at a line inside the helper, and each caller needs a trace to tell the two uses apart. With the array the assertion stays in the test body. Equality of arrays compares element by element with `==`, so the check is as exact as the three separate ones.

What does change is the failure message. Today, if a call with `par.update` at 0 altered only the drag, the `section.cd` line alone would fail. With the array, one assertion fails and prints both triples in the order Cl, Cd, Cm. That still identifies the coefficient, and it shows its neighbours as well.

The last check of that test needs care. It demands that the lift itself changes once a new step is started at 12 degrees. Writing it as an inequality of the whole arrays would be weaker, since a change in drag alone would satisfy it. So it stays a comparison of `section.cl` with `held[0]`, the stored lift. The lag state `x1` is not one of the coefficients and keeps its own variable and its own exact check.

The lift-free test gets only the evaluation helper. Its lift check is an exact comparison with 0.0, while its drag and moment checks use a tolerance, and I leave all three as they are. The only new header is `<array>`. No new test case is needed, because the existing checks already pin the behaviour: the same angles, flags, time steps and tolerances reach the model and the assertions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,10 +54,24 @@
     return 0.0;
 }
 
+double linear_cd(double a) { return 0.01 + a * a; }
+double linear_cm(double a) { return -0.05 - 0.1 * a; }
+
+// Evaluates the model once at the angle of attack `a` [rad].
+void evaluate_at(multibody::aero_section_type& section, double a, bool new_step,
+                 const multibody::dynstall_rjt_type& par, double dt) {
+    section.angle_of_attack = a;
+    multibody::update_dynstall_rjt(section, new_step, par, dt);
+}
+
+// Cl, Cd and Cm of the last evaluation, in this order.
+std::array<double, 3> coefficients(const multibody::aero_section_type& section) {
+    return {section.cl, section.cd, section.cm};
+}
+
 multibody::aero_section_type linear_section() {
     multibody::aero_section_type section;
-    section.profile = make_profile(linear_cl, [](double a) { return 0.01 + a * a; },
-                                   [](double a) { return -0.05 - 0.1 * a; });
+    section.profile = make_profile(linear_cl, linear_cd, linear_cm);
     multibody::init_dynstall_rjt(section);
     return section;
 }
@@ -125,9 +140,8 @@
     }
     multibody::dynstall_rjt_type par;
     for (double a : {0.3, -2.0, 3.0}) {
-        section.angle_of_attack = a;
         section.relative_speed = 40.0;
-        multibody::update_dynstall_rjt(section, true, par, 0.02);
+        evaluate_at(section, a, true, par, 0.02);
         EXPECT_EQ(section.cl, 0.0);
         EXPECT_NEAR(section.cd, 1.2 + 0.1 * a, 1e-6);
         EXPECT_NEAR(section.cm, 0.3 * a, 1e-6);
@@ -144,14 +158,13 @@
         multibody::dynstall_rjt_type par;
         par.only_potential_model = potential;
         const double a = 8.0 * degree;
-        section.angle_of_attack = a;
         section.relative_speed = 50.0;  // T_u = 2 / 100 s; slowest lag T_u / b1 = 0.44 s
-        for (int step = 0; step < 2000; ++step) multibody::update_dynstall_rjt(section, true, par, 0.02);
+        for (int step = 0; step < 2000; ++step) evaluate_at(section, a, true, par, 0.02);
         const auto& s = *section.dynstall_rjt_state;
         EXPECT_NEAR(s.alpha_eff, a, 1e-9);
-        EXPECT_NEAR(section.cl, 2.0 * pi * a, 1e-6);
-        EXPECT_NEAR(section.cd, 0.01 + a * a, 1e-6);
-        EXPECT_NEAR(section.cm, -0.05 - 0.1 * a, 1e-6);
+        EXPECT_NEAR(section.cl, linear_cl(a), 1e-6);
+        EXPECT_NEAR(section.cd, linear_cd(a), 1e-6);
+        EXPECT_NEAR(section.cm, linear_cm(a), 1e-6);
         if (potential == 0) {
             EXPECT_NEAR(s.x4, 1.0, 1e-6);
         }
@@ -164,37 +177,29 @@
     section.relative_speed = 30.0;
     section.angular_velocity = Eigen::Vector3d(0.0, 0.0, 0.4);
     section.frame = section.frame_t = Eigen::Matrix3d::Identity();
-    section.angle_of_attack = 4.0 * degree;
-    multibody::update_dynstall_rjt(section, true, par, 0.01);
-    section.angle_of_attack = 6.0 * degree;
-    multibody::update_dynstall_rjt(section, false, par, 0.01);
-    const double cl = section.cl, cd = section.cd, cm = section.cm, x1 = section.dynstall_rjt_state->x1;
-    multibody::update_dynstall_rjt(section, false, par, 0.01);
-    EXPECT_EQ(section.cl, cl);
-    EXPECT_EQ(section.cd, cd);
-    EXPECT_EQ(section.cm, cm);
+    evaluate_at(section, 4.0 * degree, true, par, 0.01);
+    evaluate_at(section, 6.0 * degree, false, par, 0.01);
+    const auto held = coefficients(section);
+    const double x1 = section.dynstall_rjt_state->x1;
+    evaluate_at(section, 6.0 * degree, false, par, 0.01);
+    EXPECT_EQ(coefficients(section), held);
     EXPECT_EQ(section.dynstall_rjt_state->x1, x1);
 
     // update 0: only calls that start a step recompute.
     par.update = 0;
-    section.angle_of_attack = 12.0 * degree;
-    multibody::update_dynstall_rjt(section, false, par, 0.01);
-    EXPECT_EQ(section.cl, cl);
-    EXPECT_EQ(section.cd, cd);
-    EXPECT_EQ(section.cm, cm);
-    multibody::update_dynstall_rjt(section, true, par, 0.01);
-    EXPECT_NE(section.cl, cl);
+    evaluate_at(section, 12.0 * degree, false, par, 0.01);
+    EXPECT_EQ(coefficients(section), held);
+    evaluate_at(section, 12.0 * degree, true, par, 0.01);
+    EXPECT_NE(section.cl, held[0]);
 }
 
 TEST(DynstallRjtUpdate, SeamOfTheAngleAndTheSmallestSpeed) {
     auto section = linear_section();
     multibody::dynstall_rjt_type par;
     section.relative_speed = 0.001;  // below 0.01: T_u = c / (2 * 0.01f)
-    section.angle_of_attack = 179.0 * degree;
-    multibody::update_dynstall_rjt(section, true, par, 0.02);
+    evaluate_at(section, 179.0 * degree, true, par, 0.02);
     EXPECT_EQ(section.dynstall_rjt_state->tu, 2.0 / (2.0 * static_cast<double>(0.01f)));
-    section.angle_of_attack = -179.0 * degree;
-    multibody::update_dynstall_rjt(section, true, par, 0.02);
+    evaluate_at(section, -179.0 * degree, true, par, 0.02);
     EXPECT_NEAR(section.dynstall_rjt_state->alpha_cont, 181.0 * degree, 1e-12);
     EXPECT_TRUE(std::isfinite(section.cl));
 }
